The 2SLS benchmark repeats its own description. The observation count, the exogenous and excluded column names and the script paths are each typed out more than once in `main`, and the data writer has three copies of the same formatting loop. Changing one copy but not another would quietly time the wrong run. Remove this repetition, keeping the data file, scripts and printed results unchanged.

The benchmark depends on several pieces of text agreeing with each other. `write_iv_data` is told to write 1000000 rows, and the `SAMPLE 1 1000000` command inside the `read` string repeats that number by hand. The names W1 to W7 appear three times: once in the READ list, and twice in the 2SLS command, as regressors and again as instruments after the semicolon. X1 to X3 and Z1 to Z8 appear twice each. The two script paths are typed once where the scripts are written and once more where they are passed to `time_against`.

None of this is wrong today, because the copies agree, but nothing keeps them in agreement. Suppose someone passes 2000000 to `write_iv_data` and overlooks the string. The file then holds two million rows while the script still says `SAMPLE 1 1000000`, so the engine probably uses half the data and the benchmark reports a time for the wrong size. With one `rows` constant that feeds both the call and, through `std::to_string`, the SAMPLE command, the same change gives `SAMPLE 1 2000000`. The name of the data file still contains 1e6, and I leave it alone because it is only a label and the path should not move.

For the columns I use three strings, `endogenous`, `exogenous` and `excluded`, because those are the groups from which a 2SLS command is built. The command then reads as its definition: Y on the endogenous and exogenous regressors, with the exogenous and excluded columns as instruments. Generating the names from a prefix and a count would also remove the repetition, but it needs a helper with a loop and hides names that are short enough to read directly. Literal lists are clearer here.

In the writer, the loops over `x`, `w` and `z` differ only in the array they walk. The arrays probably differ in length, so I use a small generic lambda that takes each one by reference and keeps its size for the range-for. It captures `line` and `n` by reference, so `sizeof line` is still the size of the buffer and `n` still advances after each value. If Y is formatted as `1.000000`, `n` is 8; appending 0.5, -1 and 2 adds ` 0.500000 -1.000000 2.000000` and brings `n` to 36, under the present loops and under the lambda alike. A lambda is enough because the formatting is needed only at this point, and it keeps the format next to the `snprintf` that starts the line.

The main risk is a lost or doubled space where the strings are joined. The 2SLS command must still come out as `2SLS Y X1 X2 X3 W1 W2 W3 W4 W5 W6 W7 ; W1 W2 W3 W4 W5 W6 W7 Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8` followed by a newline, and READ must keep the order Y, X, W, Z in which the writer emits the values. The useful check is to compare both scripts and the data file byte for byte with those written before the change. `write_text` and `time_against` already take their paths as `const std::string&`, so the named paths need no conversion.

@@ -32,9 +32,12 @@
         for (int j = 0; j < 7; ++j) y += 0.1 * w[j];
         y += normal(gen);
         int n = std::snprintf(line, sizeof line, "%.6f", y);
-        for (double v : x) n += std::snprintf(line + n, sizeof line - n, " %.6f", v);
-        for (double v : w) n += std::snprintf(line + n, sizeof line - n, " %.6f", v);
-        for (double v : z) n += std::snprintf(line + n, sizeof line - n, " %.6f", v);
+        const auto append = [&](const auto& values) {
+            for (double v : values) n += std::snprintf(line + n, sizeof line - n, " %.6f", v);
+        };
+        append(x);
+        append(w);
+        append(z);
         line[n++] = '\n';
         ok = std::fwrite(line, 1, n, f) == static_cast<std::size_t>(n);
     }
@@ -47,17 +50,24 @@
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string binary = bench::tarvex_binary(argv[0]);
     const std::string data = "/tmp/tarvex_iv_1e6.txt";
-    const std::string read = "PAR 400000\nSAMPLE 1 1000000\nREAD ('" + data +
-                             "') Y X1 X2 X3 W1 W2 W3 W4 W5 W6 W7 Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8\n";
-    const std::string iv = "2SLS Y X1 X2 X3 W1 W2 W3 W4 W5 W6 W7 ; W1 W2 W3 W4 W5 W6 W7 Z1 Z2 Z3 "
-                           "Z4 Z5 Z6 Z7 Z8\n";
-    if (!write_iv_data(data, 1000000) ||
-        !bench::write_text("/tmp/iv_2sls.cmd", read + iv + "STOP\n") ||
-        !bench::write_text("/tmp/iv_read.cmd", read + "STOP\n")) {
+    const std::string iv_script = "/tmp/iv_2sls.cmd";
+    const std::string read_script = "/tmp/iv_read.cmd";
+    const long rows = 1000000;
+    // The column groups, in the order write_iv_data writes them after Y.
+    const std::string endogenous = "X1 X2 X3";
+    const std::string exogenous = "W1 W2 W3 W4 W5 W6 W7";
+    const std::string excluded = "Z1 Z2 Z3 Z4 Z5 Z6 Z7 Z8";
+    const std::string read = "PAR 400000\nSAMPLE 1 " + std::to_string(rows) + "\nREAD ('" + data +
+                             "') Y " + endogenous + " " + exogenous + " " + excluded + "\n";
+    const std::string iv = "2SLS Y " + endogenous + " " + exogenous + " ; " + exogenous + " " +
+                           excluded + "\n";
+    if (!write_iv_data(data, rows) ||
+        !bench::write_text(iv_script, read + iv + "STOP\n") ||
+        !bench::write_text(read_script, read + "STOP\n")) {
         std::printf("could not write the files in /tmp\n");
         return 1;
     }
-    return bench::time_against(binary, "/tmp/iv_2sls.cmd", "/tmp/iv_read.cmd", passes, "2SLS",
+    return bench::time_against(binary, iv_script, read_script, passes, "2SLS",
                                "/tmp/tarvex_iv.out", "SARGAN TEST")
                ? 0
                : 1;
